When a board file holds a line that belongs to no signal, or a section of an unknown kind, the report says that this input is left out or passed over. The sample-edit tests then look for only a few texts in the design, so left-out input that still changed a net or a part elsewhere would go unnoticed. For these cases the tests should require the same design as the unaltered sample gives, also when one file holds several such places. When two designs differ, the failure should say where, including in the line-end test.

The table of sample edits checks each row through a status, a list of texts the design must hold, a list it must not hold, and a list of texts for the report. That suits rows where the alteration should change the design. It is weak for rows where the right result is no change at all, because a handful of substrings cannot show that the rest of the design stayed as it was.

The row for the unknown section *DESIGN_RULES* shows the gap. Its report text says that the 2 lines of the section are left out, yet the only thing it asks of the design is that `(NET "VBAT"` occurs in it. A translation that lost another net, or changed a rule value, would still satisfy that text list as long as the design remained structurally sound.

The *NET* section with lines is a sharper example. The inserted lines are `NET_1` and `R1.1 R1.2`, and the row forbids `NET_1` in the design and asks for two components and the net VBAT. Suppose the reader dropped the name but took `R1.1 R1.2` as a connection of some existing net. The design would have a wrong node, while the three wanted texts would still be there and `NET_1` would still be absent. With a comparison against the sample's design, the extra node is a difference and the row fails.

The expectation itself needs no new knowledge of the translator. The report text already states that the input is left out or passed over, and if that is true, the design has to match the one made from the sample without the inserted lines. The line-end test already compares designs of separate runs through `Comparable`, so the parts that vary from run to run are not an obstacle.

I make this an option of the row, a `DesignAsSample` member at the end of `Case` with the default value false. Every row that does not mention it keeps its present meaning and its present initialiser. A separate test with its own table would repeat the status, validator and report checks for the same inputs, and longer lists of expected substrings would still cover only what somebody thought of listing.

I mark four present rows: the foreign line after a signal header, the unknown section after the miscellaneous one, the empty *NET* section and the *NET* section with lines. Their existing text lists stay as they are. They become partly redundant, but they still say which parts of the design matter most in that row, and removing them would gain nothing.

Single alterations also leave open whether the reader recovers more than once in the same file, so I want rows that combine them. One puts a *NET* section with 2 lines, a foreign line under LED_A and a *DESIGN_RULES* section into one input. The *NET* header stands in line 112 as before. Its three inserted lines move the foreign line from 121 to 124, and together with the foreign line they move *DESIGN_RULES* from 191 to 195. Pinning these numbers also shows that skipped lines are still counted.

The second combination has an empty *NET* section and a *DESIGN_RULES* section with lines. The empty one adds its header and a blank line, so the later header moves from 191 to 193. The status is Incomplete because of the section with lines, while the empty one is reported as passed over. This checks that the two messages are kept apart when both kinds of section are present in one file.

The third combination has two empty unknown sections directly after one another, in lines 112 and 114. Nothing is lost there, so the status is Written and the report holds `Load Errors : 0`. The fourth puts a foreign line in front of the connections of VBAT, LED_A and GND. For that row I expect the message for each signal without a line number, because the signal name is what tells the three messages apart.

The reference is one extra translation of the unaltered sample, made once before the loop. I check that its status is Written and that its design is not empty, since an empty reference could agree with an empty result. These checks are not fatal, because the rows without the option do not depend on the reference and are still worth running. The option's comparison comes directly after the status check inside the existing trace scope, so a failure carries the row's name.

A bare equality in `EXPECT_TRUE` keeps whole design files out of the output, which is why the line-end test uses it, but its message gives only the length of the line end. That is little help when one line of a long design is different. I therefore add `FirstDifference`, which returns an empty string for equal designs and otherwise names the first differing line in both versions. The comparison stays as strict as before, because the string is empty only when both texts end without a mismatch.

For a small example, take two comparable texts whose second line is `(a)` in both, and whose third line is `(b)` in one and `(c)` in the other. Today's expression is just false. The new function answers `line 3: [(b)] instead of [(c)]`. The line number also fits the design file on disk, because `Comparable` removes the path in the first line but keeps its line feed.

The boundaries need some care. If one text is a prefix of the other, the two-ended form of `std::mismatch` stops at the shorter end, and looking up the line at that position has to accept an index equal to the size. `find` then gives `npos`, and `std::min` turns it into the size. At position 0 the search backwards is skipped, since `at - 1` would wrap round. If a run leaves no design at all, the answer is a difference in line 1 with two empty brackets, which is terse but still not the empty string.

The line-end test moves to the same function and keeps its text about the length of the line end, so a failure there gains the position and loses nothing. The comment above that check has to change too, because it explains the use of `EXPECT_TRUE`. `EXPECT_EQ` on a `std::string` shows carriage returns in escaped form, which is useful when the difference is in a line end. No new include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, which is probably already included for `std::min`; this still has to be checked.

@@ -91,6 +91,32 @@
     if (stamp != std::string::npos)
         text.erase(stamp, text.find(')', stamp) - stamp);
     return text;
+}
+
+// The line of `text` around position `at`, without its line feed. `at` may be the size of the text.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    // Without a line feed before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Where two design files first differ in what Comparable keeps of them; empty when they are
+// alike. A failed comparison thus names one line and does not print two whole design files.
+std::string FirstDifference(const std::string& design, const std::string& reference)
+{
+    const std::string found = Comparable(design);
+    const std::string wanted = Comparable(reference);
+    const auto apart = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (apart.first == found.end() && apart.second == wanted.end())
+        return std::string();
+    const std::size_t at = static_cast<std::size_t>(apart.first - found.begin());
+    // Comparable keeps the line feed of the first line, so this is the line number in the design
+    // file as well.
+    const auto line = std::count(found.begin(), apart.first, '\n') + 1;
+    return "line " + std::to_string(line) + ": [" + LineAround(found, at) + "] instead of ["
+        + LineAround(wanted, at) + "]";
 }
 
 // The header in front of which the copper cases insert their lines. Their replacement text ends
@@ -118,6 +144,10 @@
         // that 123456.5 was written with an exponent instead of as 123456.500.
         std::vector<std::string> NotInDesign;
         std::vector<std::string> InLog;
+        // Set where the report says that the added input is left out or passed over: the design
+        // must then be the one the unaltered sample gives, line for line, and not merely hold
+        // the texts above.
+        bool DesignAsSample = false;
     };
     // R, thirty digits and X make 32 characters. The design must hold the first 30 of them, R and
     // 29 digits, alike in the component, its references and the net's nodes; a cut made in one
@@ -242,7 +272,19 @@
          PadsExit::Incomplete,
          {"(NET \"LED_A\"", "(viaStyleRef \"STDVIA\")"},
          {},
-         {"Error in line: 121. The line is no signal, connection or route of signal LED_A and is left out."}},
+         {"Error in line: 121. The line is no signal, connection or route of signal LED_A and is left out."},
+         true},
+        {"a foreign line in front of the connections of three signals",
+         {{"J1.1 R1.1", "LENGTH_RULE 5\r\nJ1.1 R1.1"},
+          {"R1.2 D1.1", "LENGTH_RULE 5\r\nR1.2 D1.1"},
+          {"D1.2 J1.2", "LENGTH_RULE 5\r\nD1.2 J1.2"}},
+         PadsExit::Incomplete,
+         {},
+         {"LENGTH_RULE"},
+         {"The line is no signal, connection or route of signal VBAT and is left out.",
+          "The line is no signal, connection or route of signal LED_A and is left out.",
+          "The line is no signal, connection or route of signal GND and is left out."},
+         true},
         {"a route line without its layer and width",
          {{"700 500 1 12 0", "700 500"}},
          PadsExit::Incomplete,
@@ -268,7 +310,8 @@
          PadsExit::Incomplete,
          {"(NET \"VBAT\""},
          {},
-         {"Unknown section *DESIGN_RULES* in line: 191; its 2 lines are left out."}},
+         {"Unknown section *DESIGN_RULES* in line: 191; its 2 lines are left out."},
+         true},
         {"free text with characters above ASCII",
          {{"LED BLINKER REV A", "10\xb5" "F \xb1" "5%"}},
          PadsExit::Written,
@@ -312,13 +355,47 @@
          PadsExit::Written,
          {"(COMPINST \"R1\"", "(NET \"VBAT\""},
          {},
-         {"Load Errors : 0\r\n", "Unknown section *NET* in line: 112 holds nothing and is passed over."}},
+         {"Load Errors : 0\r\n", "Unknown section *NET* in line: 112 holds nothing and is passed over."},
+         true},
+        {"two empty sections of unknown kinds, one after the other",
+         {{"*ROUTE*      ROUTING ITEMS",
+           "*DESIGN_RULES*\r\n\r\n*NET*        NET LIST ITEMS\r\n\r\n*ROUTE*      ROUTING ITEMS"}},
+         PadsExit::Written,
+         {},
+         {},
+         {"Load Errors : 0\r\n",
+          "Unknown section *DESIGN_RULES* in line: 112 holds nothing and is passed over.",
+          "Unknown section *NET* in line: 114 holds nothing and is passed over."},
+         true},
         {"a section of a kind the reader does not know, with lines",
          {{"*ROUTE*      ROUTING ITEMS", "*NET*        NET LIST ITEMS\r\nNET_1\r\nR1.1 R1.2\r\n*ROUTE*      ROUTING ITEMS"}},
          PadsExit::Incomplete,
          {"(COMPINST \"R1\"", "(COMPINST \"D1\"", "(NET \"VBAT\""},
          {"NET_1"},
-         {"Unknown section *NET* in line: 112; its 2 lines are left out."}},
+         {"Unknown section *NET* in line: 112; its 2 lines are left out."},
+         true},
+        {"input to leave out at three places of one file",
+         {{"*ROUTE*      ROUTING ITEMS", "*NET*        NET LIST ITEMS\r\nNET_1\r\nR1.1 R1.2\r\n*ROUTE*      ROUTING ITEMS"},
+          {"*SIGNAL* LED_A 1 0\r\n", "*SIGNAL* LED_A 1 0\r\nLENGTH_RULE 5\r\n"},
+          {"*END*", "*DESIGN_RULES*\r\nRULE 1\r\nRULE 2\r\n*END*"}},
+         PadsExit::Incomplete,
+         {},
+         {"NET_1", "LENGTH_RULE"},
+         // The lines left out still count: the *NET* section moves what follows by three lines,
+         // the foreign line by one more.
+         {"Unknown section *NET* in line: 112; its 2 lines are left out.",
+          "Error in line: 124. The line is no signal, connection or route of signal LED_A and is left out.",
+          "Unknown section *DESIGN_RULES* in line: 195; its 2 lines are left out."},
+         true},
+        {"an empty section and one with lines, both of unknown kinds",
+         {{"*ROUTE*      ROUTING ITEMS", "*NET*        NET LIST ITEMS\r\n\r\n*ROUTE*      ROUTING ITEMS"},
+          {"*END*", "*DESIGN_RULES*\r\nRULE 1\r\nRULE 2\r\n*END*"}},
+         PadsExit::Incomplete,
+         {},
+         {},
+         {"Unknown section *NET* in line: 112 holds nothing and is passed over.",
+          "Unknown section *DESIGN_RULES* in line: 193; its 2 lines are left out."},
+         true},
         {"coordinates of 100000 mils and more",
          {{"R1 RES400 300 500", "R1 RES400 123456.5 500"}},
          PadsExit::Written,
@@ -326,12 +403,20 @@
          {"E5", "E6"},
          {}},
     };
+    // What the rows with DesignAsSample are compared with. Not fatal: the other rows do not need
+    // it and still run.
+    const Outcome sample = Translate(testsupport::ReadFileBytes(kSample));
+    EXPECT_EQ(sample.Status, PadsExit::Written) << sample.Stderr;
+    EXPECT_FALSE(sample.Design.empty());
     for (const Case& c : cases) {
         // Adds the row's name to failures reported until the end of this round, those inside
         // Edited and Translate included.
         SCOPED_TRACE(c.What);
         const Outcome run = Translate(Edited(c.Change));
         EXPECT_EQ(run.Status, c.Status) << run.Stderr;
+        if (c.DesignAsSample) {
+            EXPECT_EQ(FirstDifference(run.Design, sample.Design), "");
+        }
         // Holds for the Incomplete rows too: what is left out must go together with the references
         // to it, as with D1, whose component, node and designator reference all have to be
         // missing.
@@ -370,9 +455,8 @@
         }
         const Outcome run = Translate(text);
         EXPECT_EQ(run.Status, PadsExit::Written) << run.Stderr;
-        // Compared inside EXPECT_TRUE, so a failure prints the short message below and not two
-        // whole design files.
-        EXPECT_TRUE(Comparable(run.Design) == Comparable(reference.Design))
+        // A failure prints the first line that differs and not two whole design files.
+        EXPECT_EQ(FirstDifference(run.Design, reference.Design), "")
             << "line end of " << std::string(lineEnd).size() << " byte(s)";
     }
 }
